Let screen reader users reach a page tab by keyboard as other users can. When a label marks a letter, as in "&Rig", the strip lets Alt and that letter show the page, but the tab's accessible object reports no shortcut, either as its accelerator text or for its press action. The object also offers no way to give the tab the keyboard focus. A tab should report its shortcut in both places. It should also offer to take the focus, showing its page as it does, unless it is disabled, hidden or in a strip that accepts no focus. Pressing a tab should work as before.

A page tab's accessible object has two gaps on the keyboard side. Its text() answers Name and Description and returns an empty string for every other kind, so Accelerator is empty. Its keyBindingsForAction() returns an empty list whatever action it is asked about. The only action it names is pressAction(), and doAction() ignores any other name.

The first gap matters because the label does carry a shortcut. Name passes the label through WithoutMnemonic(), so a reader hears the word without the ampersand, and nothing else on the object tells it which letter was marked. QTabBar itself registers a shortcut for that letter when the label is set. A sighted user sees the underlined letter, while a screen reader user has no way to learn of it from the tab.

The second gap sits oddly with the class's own description, which says that a tab is focused while the strip has the keyboard focus and the tab's page is shown. A tab can therefore be reported as focused, yet assistive technology cannot ask for that to happen. Qt has a standard name for such a request, setFocusAction(), and platform bridges can pass it to doAction(). Today the request is dropped without effect. Pressing is no substitute, because it only calls setCurrentIndex() and does not send the focus to the strip.

For the shortcut I use QKeySequence::mnemonic() on the raw tabText(). I could search for the ampersand by hand, but then I would have to repeat the rules for doubled ampersands and risk disagreeing with the strip. QTabBar derives its shortcut with the same function, so the reported keys match the working ones. This also covers platforms where Qt turns mnemonics off, as it does by default on macOS: the sequence is empty there, and so is the reported text.

Take a tab labelled "&Rig" on a platform with mnemonics enabled and untranslated key names. Now its Name is "Rig", its Accelerator text is empty and keyBindingsForAction(pressAction()) is an empty list. With the new Shortcut() helper the Name is still "Rig", the Accelerator text is "Alt+R" and the list holds that one string. For a label such as "Rig && Log" the doubled ampersand stands for a literal one, so there is no mnemonic, and both answers stay empty.

Both places use the NativeText form of the sequence. These strings exist to tell a user which keys to press, so they should be spelled the way the platform and its translations spell them. An empty sequence must produce an empty list, not a list with one empty string, because a reader could otherwise announce a shortcut that does not exist. The keys belong to the press action alone: the shortcut shows the page but does not move the focus to the strip, so claiming them for the focus action would be wrong.

I report the shortcut for a disabled tab too. It is a property of the label, as the name is, and the tab's state is the place where a reader learns that the tab cannot be used at present. Tying the shortcut to that state would make the reported text come and go without the label changing.

For the focus, the tab is not a widget, so the strip has to take it on the tab's behalf. By the class's own rule the focused tab is the one whose page is shown, so focusing a tab must also make it current. That matches the arrow keys in a focused QTabBar, which change the current tab as they move. The alternative, focusing the strip without changing the page, would leave the reader on a different tab from the one it asked for.

The order of the two calls matters. Showing another page can move the focus by itself, for example when the widget that held it is on the page being hidden. If setFocus() came first, such a move could take the focus away from the strip again. With setCurrentIndex() first, the strip asks for the focus last, and the tab concerned is already current when the focus arrives. Suppose the strip is on index 0 and the tab at index 2 receives setFocusAction(). At present nothing changes; afterwards currentIndex() is 2 and, in an active window, the strip has the focus.

The focus action should be offered only where it can work. TakesFocus() reads the flags that state() computes and requires focusable without disabled or invisible, so the offer cannot contradict the reported state. A strip with Qt::NoFocus is a case where this matters, because setFocus() does not consult the focus policy and would focus it anyway. doAction() asks the same question again, since a reader may act on a list of actions that it fetched earlier. An object whose tab or strip is gone should report itself as invalid with focusable unset, which makes TakesFocus() false before m_bar is used.

What exists should keep working. The program's factory creates a PageTabsAccessible for a tab bar, and its constructor is not involved here. pressAction() stays first in actionNames(), because a reader may treat the first action as the default one, and pressing still depends on isValid() alone and still does not move the focus. The one difference for a consumer of the action list is a second name on tabs that can take the focus.

A test should build a QTabBar with "&Rig" and "Log", and compare the accelerator text with what QKeySequence::mnemonic() gives, so that it also holds where mnemonics are off. It should check that "Log" has no key bindings and that the focus action has none on either tab. In a shown, active window, the focus action on the second tab should make it current and give the strip the focus. With that tab disabled, or the strip set to Qt::NoFocus, the action should be missing from the list, and requesting it anyway should change neither the page nor the focus.

@@ -4,9 +4,13 @@
  * registers it with Qt and keeps the id by index, so later requests get the same object. Tab
  * objects hold no copy of label or state but read the strip on each call. The strip's object
  * deletes them in its destructor.
+ *
+ * A tab can also be reached by keyboard through its object: it reports the shortcut that its label
+ * marks, and it can be asked to take the focus, which the strip then holds on its behalf.
  */
 #include "qt/page_tabs_accessible.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -25,7 +29,9 @@
 }
 
 // One page tab: named by its label, selected while its page is shown, focused only while the
-// strip has the keyboard focus and this is the page shown.
+// strip has the keyboard focus and this is the page shown. It can be pressed, which shows its page
+// and leaves the focus to the strip's users, or focused, which shows its page and moves the
+// keyboard focus to the strip.
 class PageTabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   PageTabAccessible(QTabBar* bar, int index) : m_bar(bar), m_index(index) {}
@@ -53,6 +59,7 @@
     switch (which) {
       case QAccessible::Name: return WithoutMnemonic(m_bar->tabText(m_index)).trimmed();
       case QAccessible::Description: return m_bar->tabToolTip(m_index);
+      case QAccessible::Accelerator: return Shortcut();
       default: return {};
     }
   }
@@ -81,14 +88,49 @@
     return s;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  // Pressing stays first in the list, for readers that take the first action as the default one.
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    if (TakesFocus()) names.append(setFocusAction());
+    return names;
+  }
   void doAction(const QString& name) override {
-    // Pressing a tab shows its page, just as choosing it in the strip does.
-    if (name == pressAction() && isValid()) m_bar->setCurrentIndex(m_index);
+    if (name == pressAction()) {
+      // Pressing a tab shows its page, just as choosing it in the strip does.
+      if (isValid()) m_bar->setCurrentIndex(m_index);
+    } else if (name == setFocusAction() && TakesFocus()) {
+      // Only the tab of the page shown can be the focused one, so the page is shown as well, as
+      // the arrow keys in the strip do. It is shown first because a change of page can itself move
+      // the focus, and the strip must be the last to ask for it.
+      m_bar->setCurrentIndex(m_index);
+      m_bar->setFocus();
+    }
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The shortcut shows the page but does not move the focus to the strip, so it belongs to
+  // pressing alone.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return {};
+    const QString keys = Shortcut();
+    if (keys.isEmpty()) return {};
+    return {keys};
+  }
 
  private:
+  // The keys that show this tab's page, such as "Alt+R" for "&Rig", spelled as the platform spells
+  // them. The strip finds its shortcuts with the same Qt function, so the two agree. Empty if the
+  // label marks no letter, or where Qt turns mnemonics off, as it does by default on macOS.
+  QString Shortcut() const {
+    if (!isValid()) return {};
+    return QKeySequence::mnemonic(m_bar->tabText(m_index)).toString(QKeySequence::NativeText);
+  }
+
+  // Whether the tab can be given the focus now. It goes by the reported state, so that the action
+  // is never offered against it; for a tab that is gone, focusable is not set.
+  bool TakesFocus() const {
+    const QAccessible::State s = state();
+    return s.focusable && !s.disabled && !s.invisible;
+  }
+
   QPointer<QTabBar> m_bar;
   int m_index;
 };
